The animated GIF counts time in hundredths of a second, and the recorder promises that a picture lasting less than a hundredth is merged into the one after it. The GIF tests have no case that types keys this fast and looks at the merged result. Add one. Keys a few milliseconds apart, within one hundredth, should give a single frame showing the last picture, with the rest of the GIF exactly as if only that last key had been typed. The same keys spread over separate hundredths should still give a frame each.

The recorder's header describes the rule I want to pin down: a frame's delay is the rounded moment of the next frame less its own, and a picture that lasts less than a hundredth is merged into the one after it. A mistake there would be easy to miss. The GIF could keep the first picture of a burst instead of the last, or shift everything that follows, and it would still be a well-formed file with plausible delays. The test has to look at which picture survives and at what happens afterwards.

The decoded data is nearly sufficient for this. `Decoded::Frame` holds the start, the delay, the rectangle and `canvas`, which is the whole picture once the frame is laid over the ones before. What it lacks is a comparison: there is no `operator==`, so two frames can only be compared field by field. There is also no direct way to ask `Decoded` which frame begins at a given moment.

The strongest check I can make without copying the recorder's logic is to compare two runs. One types `1`, `BS` and `2` two milliseconds apart; the other types only the `2`, at the moment when the `2` of the burst arrives. If merging works as described, both GIFs have the same frames in the same order, with equal starts, delays, rectangles and canvases, and the same `end_cs`. Merely checking that no delay is zero would be weaker, because a recorder that kept the wrong picture would also satisfy it.

The times need care, because the rule works on rounded moments. Both scripts start with `+2000 1 +333 RET`, so `RET` comes at 2333 ms. In the burst, `1` follows at 2666, `BS` at 2668 and `2` at 2670. Adding 5 and dividing by 10 gives 267 for all three, so the burst does not straddle a rounding boundary. In the other script, `+337 2` puts the `2` at 2670 as well. The cursor's blink restarts when a key is typed, so the last key must fall on the same millisecond in both runs for the later blinks to agree too.

I choose `2` as the final key rather than repeating `1`. With `1`, `BS`, `1`, the first and last pictures would be the same, and a recorder that kept the first would pass. I also avoid ending the burst on `BS`, because the screen would then probably return to what it showed before, and how a frame without any change is stored is a separate question. Both scripts close with `+333 BS`, at 3003 ms, so that the frames after the merge are compared as well.

Equality between two runs could still hold for a poor reason, for instance if the intermediate pictures never reached the GIF at all. A third run therefore types the same keys 20 ms apart, at 2666, 2686 and 2706 ms, which round to 267, 269 and 271. Each of those moments must begin a frame. The frame at 267 must also differ from the burst's frame at 267, since one shows the picture after `1` and the other the picture after `2`. This confirms that the burst really had something to merge.

For the comparison, a defaulted `operator==` on `Frame` is enough: the header for `render::Rgb` already defaults its own, so the language version allows it and the `canvas` vectors compare by value. `starting_at` returns a pointer that is null when no frame begins at that moment, so the test can assert on it before reading the canvas. It uses `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I compare frames with `EXPECT_TRUE` on `==` and print the frame's index, because a failed `EXPECT_EQ` on whole frames would only dump their raw bytes. The number of frames is asserted before the loop, so the indexing stays within both vectors. Each of the three decodes must also be free of faults first, so that a broken file is reported as such. One assumption remains to be checked: that the field after the first `RET` accepts a `2` as readily as a `1`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,17 @@
         int delay_cs;
         int left, top, width, height;
         std::vector<render::Rgb> canvas;  // the whole picture once it is laid over the ones before
+        bool operator==(const Frame&) const = default;
     };
     std::vector<Frame> frames;
     std::uint64_t end_cs = 0;
     std::vector<std::string> faults;
+
+    // The frame that starts at this moment; null when none does.
+    const Frame* starting_at(std::uint64_t cs) const {
+        const auto it = std::find_if(frames.begin(), frames.end(), [cs](const Frame& f) { return f.start_cs == cs; });
+        return it == frames.end() ? nullptr : &*it;
+    }
 };
 
 Decoded decode(const std::string& path) {
@@ -229,6 +237,34 @@
     }
 }
 
+// Pictures that begin in the same hundredth of a second are one frame, which
+// shows the last of them; the rest of the GIF is as if only it had been there.
+TEST_F(GifTest, PicturesWithinAHundredthAreOneFrameShowingTheLast) {
+    const std::string before = "+2000 1 +333 RET";
+    const std::string after = " +333 BS";
+    // Keys at 2666, 2668 and 2670 ms, all 267 cs; the last of them alone; and
+    // the three at 2666, 2686 and 2706 ms, each in a hundredth of its own.
+    ASSERT_EQ(run(before + " +333 1 +2 BS +2 2" + after, "burst"), 0);
+    ASSERT_EQ(run(before + " +337 2" + after, "alone"), 0);
+    ASSERT_EQ(run(before + " +333 1 +20 BS +20 2" + after, "apart"), 0);
+    const Decoded burst = decode(dir / "burst.gif");
+    const Decoded alone = decode(dir / "alone.gif");
+    const Decoded apart = decode(dir / "apart.gif");
+    ASSERT_TRUE(burst.faults.empty()) << burst.faults.front();
+    ASSERT_TRUE(alone.faults.empty()) << alone.faults.front();
+    ASSERT_TRUE(apart.faults.empty()) << apart.faults.front();
+
+    ASSERT_EQ(burst.frames.size(), alone.frames.size());
+    for (std::size_t i = 0; i < burst.frames.size(); ++i)
+        EXPECT_TRUE(burst.frames[i] == alone.frames[i]) << "frame " << i << " at " << burst.frames[i].start_cs << " cs";
+    EXPECT_EQ(burst.end_cs, alone.end_cs);
+
+    // Further apart, each picture has its frame, and the first is not the last.
+    for (const std::uint64_t cs : {267u, 269u, 271u}) ASSERT_NE(apart.starting_at(cs), nullptr) << cs << " cs";
+    ASSERT_NE(burst.starting_at(267), nullptr);
+    EXPECT_FALSE(burst.starting_at(267)->canvas == apart.starting_at(267)->canvas);
+}
+
 TEST_F(GifTest, AScaledGifIsTheSamePicturesInBlocks) {
     const std::string script = "1 RET 17\n";
     ASSERT_EQ(run(script, "one"), 0);
